DllCanUnloadNow can say yes while the library is still in use. A host that holds only a class factory gets S_OK from CanUnloadObjects, so it may unload the code that the factory's next call needs. A surplus LockServer(FALSE) pushes the lock count below zero, which blocks unloading or cancels a later, genuine lock. The answer can also miss an object created while the check runs.

Make held class factories count as use, make surplus unlocks harmless, and base the answer on one consistent view. ObjectsActive must keep counting CBaseObjects only, and LockServer must still return S_OK.

CanUnloadObjects decides between S_OK and S_FALSE from two counters, g_objects and g_serverLocks. The first follows the constructor and destructor of CBaseObject, and the second follows LockServer. The filter libraries return this result directly from DllCanUnloadNow, so a wrong S_OK here allows a host to unmap code that somebody can still call. I see three ways in which the present answer goes wrong, and all of them come from how uses of the library are counted.

The first is the class factory. The comment above g_objects says plainly that class factories are not CBaseObjects and are not counted. GetClassObjectFromTemplates hands out a new CClassFactory whose methods live in the library, and nothing records that it exists. Suppose a host obtains a factory, has created no object yet and has not called LockServer. Both counters are 0, CanUnloadObjects returns S_OK, and if the host then unloads the library, its next CreateInstance or even Release jumps into unmapped memory.

The second is the lock count. LockServer adds 1 or -1 without looking at the current value. With g_serverLocks at 0, one surplus LockServer(FALSE) takes it to -1, and CanUnloadObjects returns S_FALSE because -1 is not 0, even when nothing is alive. If a host then calls LockServer(TRUE), the count goes back to 0, and with no objects alive the result is S_OK although that host has just asked for the library to stay. So one mistake first blocks unloading and then cancels a correct lock.

The third is the pair of loads. CanUnloadObjects reads g_objects first and g_serverLocks second. Take a library with one lock and no objects. Thread A reads g_objects as 0. Thread B then calls CreateInstance, which raises g_objects to 1, and LockServer(FALSE), which lowers g_serverLocks to 0. Thread A now reads 0 for the locks and returns S_OK while one object is alive. At no moment were both counters zero, yet the check reports it.

Counting factories in a third separate counter would fix the first problem but make the third one more common. Creating an object and then releasing the factory is the normal sequence in COM, so a use would regularly move from the factory counter to the object counter, possibly between two loads. I therefore want one number that covers objects, factories and locks together. I call it g_moduleUses, and CanUnloadObjects reads only that.

With one atomic the hand-over is safe. A thread that creates an object and then drops its factory adds one use before it takes one away, and every other thread sees changes to a single atomic in that order. For a host with one factory and no lock, the number goes from 1 to 2 and back to 1, and it never passes through 0. In the locked example above, where thread B also holds a factory, it goes from 2 to 3 and back to 2, so thread A gets S_FALSE at every point.

I considered making CClassFactory derive from CBaseObject, which would count it with no further machinery. That would change what ObjectsActive returns, because a held factory would then appear as a live object. The graph build test compares ObjectsActive before and after its work, and the name promises a count of objects. It would also leave the two separate loads in place. So g_objects stays as the source for ObjectsActive, and CBaseObject raises and lowers both numbers.

A mutex around the counters would also give a consistent view, but every filter, pin and allocator passes through the CBaseObject constructor and destructor. The existing code uses plain atomics there, and one more atomic operation keeps that style. Packing three counts into one wide word would work as well, but it needs field widths and overflow rules that a simple total avoids.

The lock count still needs its own variable, because the total cannot tell whether a given LockServer(FALSE) has a lock to take away. DropServerLock lowers g_serverLocks with a compare-exchange loop that runs only while the value is above 0. If two threads both unlock when one lock is left, one of them succeeds, and the other reloads 0 and stops. Only the successful one drops a use. AddServerLock adds the use first and raises g_serverLocks second, so an unlocking thread that sees the lock also finds its use in the total.

For a surplus unlock I keep the return value S_OK. Today LockServer returns S_OK in both directions, and a host that treats a failure code as fatal during shutdown should not start to fail because of this. With g_serverLocks at 0, LockServer(FALSE) now leaves it at 0, and the next LockServer(TRUE) makes it 1. The locks stay common to the whole library instead of belonging to one factory, because a host may lock through one factory and unlock through another that it obtained later.

The factory's use is tied to its lifetime: the constructor adds it and the destructor drops it. ReleaseImpl deletes the object through the virtual destructor of RefCounted, so the last Release reaches the new destructor. I make that destructor private, since only the last Release should end a factory. QueryInterface and AddRef on a factory need no change, as one factory counts once however many references it has.

Memory order deserves a moment. The increments can be relaxed, because nothing is read on the strength of them. The decrement uses release order and the load in CanUnloadObjects uses acquire order, so a thread that sees 0 also sees the finished work of the threads that dropped their uses. The present destructor lowers g_objects with relaxed order, which gives no such guarantee. One limit remains: a destructor drops its use slightly before the final call has returned to the host. That is already the case for g_objects today, and a counter inside the library cannot close it.

The visible difference is for a host that asks DllCanUnloadNow while it still holds a factory: it now gets S_FALSE until it releases the factory. Any loader or test in the program that relies on S_OK at that point still has to be checked, but it would be relying on the very fault described here. CreateInstance, the matching of CLSIDs and the reference that GetClassObjectFromTemplates gives to its caller stay as they are.

Tests should start from a state in which CanUnloadObjects returns S_OK. They should then take a factory and expect S_FALSE with ObjectsActive unchanged, release it and expect S_OK. A second case creates an object, releases the factory first and the object second, and expects S_OK only after both. A third calls LockServer(FALSE) without a lock, then LockServer(TRUE), releases the factory and expects S_FALSE, and finally unlocks through a fresh factory and releases that, which should give S_OK. The race between the two loads is hard to provoke reliably, so I rely on the single load for that case.

@@ -1,24 +1,58 @@
 /*
- * Implements the COM plumbing the filter classes share: counts of live objects and server locks,
+ * Implements the COM plumbing the filter classes share: the accounting of what keeps the library
+ * loaded (live objects, held class factories and server locks),
  * the reference counting and aggregation split of CUnknown, and class factories built from
  * template tables. A request goes from GetClassObjectFromTemplates to a CClassFactory for the
  * matching entry. Its CreateInstance passes through CreateComObject to the entry's create function
- * and then to the object's NonDelegatingQueryInterface. CanUnloadObjects reports whether both
- * counters are zero.
+ * and then to the object's NonDelegatingQueryInterface. CanUnloadObjects reports whether the
+ * library has no use left.
  */
 #include "combase.h"
 
 namespace {
 
 // Raised by each CBaseObject constructor and lowered by its destructor. Class factories are not
-// CBaseObjects, so they are not counted here.
+// CBaseObjects, so they are not counted here; they count in g_moduleUses.
 std::atomic<LONG> g_objects{0};
+// LockServer(TRUE) calls that no LockServer(FALSE) has taken back yet. Never below zero.
 std::atomic<LONG> g_serverLocks{0};
+// Everything that keeps the library loaded, added up: live CBaseObjects, class factories that
+// somebody holds, and server locks. It is one number because separate counters, read in turn,
+// could miss a use that moves from one to another between the reads.
+std::atomic<LONG> g_moduleUses{0};
+
+void AddModuleUse() { g_moduleUses.fetch_add(1, std::memory_order_relaxed); }
+
+// Release order pairs with the acquire load in CanUnloadObjects: whoever sees zero there also
+// sees the finished work of the threads that dropped their uses.
+void DropModuleUse() { g_moduleUses.fetch_sub(1, std::memory_order_release); }
+
+void AddServerLock()
+{
+    // The use comes first, so a thread that sees the lock and takes it away finds its use counted.
+    AddModuleUse();
+    g_serverLocks.fetch_add(1);
+}
+
+// Takes one lock away together with its use. Without a lock to take away nothing changes, so a
+// surplus unlock cannot cancel a lock that comes later.
+void DropServerLock()
+{
+    LONG locks = g_serverLocks.load();
+    while (locks > 0) {
+        // On failure compare_exchange_weak reloads locks, and the loop tests it again.
+        if (g_serverLocks.compare_exchange_weak(locks, locks - 1)) {
+            DropModuleUse();
+            return;
+        }
+    }
+}
 
 // Serves one template entry.
 class CClassFactory : public IClassFactory, public RefCounted {
 public:
-    explicit CClassFactory(const CFactoryTemplate* entry) : entry_(entry) {}
+    // A factory is a use of the library from here to its destructor, however many references it has.
+    explicit CClassFactory(const CFactoryTemplate* entry) : entry_(entry) { AddModuleUse(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
     {
@@ -40,21 +74,37 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        // LockServer(TRUE) adds one and LockServer(FALSE) takes one away; CanUnloadObjects needs
-        // the total to be zero.
-        g_serverLocks.fetch_add(lock ? 1 : -1);
+        // The locks belong to the library, not to this factory: a host may lock through one factory
+        // and unlock through another.
+        if (lock) {
+            AddServerLock();
+        } else {
+            DropServerLock();
+        }
         return S_OK;
     }
 
 private:
+    // Private: only the last Release ends a factory.
+    ~CClassFactory() override { DropModuleUse(); }
+
     const CFactoryTemplate* entry_;
 };
 
 }  // namespace
 
-CBaseObject::CBaseObject(const char* name) : m_pName(name) { g_objects.fetch_add(1, std::memory_order_relaxed); }
+CBaseObject::CBaseObject(const char* name) : m_pName(name)
+{
+    AddModuleUse();
+    g_objects.fetch_add(1, std::memory_order_relaxed);
+}
 
-CBaseObject::~CBaseObject() { g_objects.fetch_sub(1, std::memory_order_relaxed); }
+CBaseObject::~CBaseObject()
+{
+    g_objects.fetch_sub(1, std::memory_order_relaxed);
+    // Last, because the library may be unloaded once its final use is gone.
+    DropModuleUse();
+}
 
 LONG CBaseObject::ObjectsActive() { return g_objects.load(); }
 
@@ -127,6 +177,8 @@
     for (const CFactoryTemplate& entry : templates) {
         // The first matching entry wins; entries without a CLSID or a create function are skipped.
         if (entry.m_ClsID && *entry.m_ClsID == clsid && entry.m_lpfnNew) {
+            // The caller owns the factory's first reference; the library counts as used until the
+            // last one is released.
             *ppv = static_cast<IClassFactory*>(new CClassFactory(&entry));
             return S_OK;
         }
@@ -134,4 +186,9 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT CanUnloadObjects() { return g_objects.load() == 0 && g_serverLocks.load() == 0 ? S_OK : S_FALSE; }
+HRESULT CanUnloadObjects()
+{
+    // Example: a host creates an object and then releases the factory. The uses go 1, 2, 1, so no
+    // moment in between looks idle.
+    return g_moduleUses.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
+}
